The composition tests for search forms mostly check one direction, from a form to its text. ComposeSearchForm itself is never called, nothing checks systematically that composed text means the same when it is read again, and several kinds and presets are untested. Leftover custom dates, sizes and extensions behind another selection are not covered either.

Please cover these points, along with a lone start date, a chosen path without a folder, and the query-wide switches in smaller combinations. The cases that start from typed text should no longer depend on someone remembering to reset the origin. All existing expectations must stay.

The large table feeds one loop, and that loop makes a single check per case: FormatSearchForm of the form equals the expected text. That is a good check for the forms built by hand, but it covers only the way out. The header also promises things about ComposeSearchForm, namely that it writes the members in a fixed order and looks at neither the origin nor keep_raw_text. The loop never calls that function, so a mistake there would only show up indirectly.

The last block of the table has a different problem. Its six forms come from ParseSearchForm, and each one needs form.origin.reset() before it is pushed. The comment there warns that a forgotten reset would bring the typed text back. For "rep*" the typed and the composed text are identical, so that case would still pass without the reset while composing nothing. A test that can lose its meaning silently should not rely on a repeated statement.

I therefore move these six cases into a test of their own, where a case is just a name, the typed text and the expected text. The loop parses the text once and composes it in two ways: ComposeSearchForm gets the form with its origin in place, and FormatSearchForm gets a copy whose origin is reset by a small helper. The helper takes the form by value. A copy shares the origin, but resetting the pointer in the copy leaves the caller's form intact, so the order of the two checks does not matter.

Take "ext:wav;MP3" as an example. In the present block the form is parsed, the origin is reset, and FormatSearchForm must give "ext:wav;mp3". In the new test the same text must give "ext:wav;mp3" from ComposeSearchForm while the origin still holds the typed capitals, and again from FormatSearchForm without the origin. If ComposeSearchForm ever consulted the origin, the first check would see "MP3" and fail.

I could have kept the block and added a ComposeSearchForm call to the shared loop only. That would exercise the function, but every form reaching it would lack an origin, so the promise that the origin is ignored would stay unproved. I still add the call to the shared loop, because the hand-built forms are a cheap second use of it. Forms with keep_raw_text are skipped there, since for them FormatSearchForm merges a raw text and the two functions are meant to differ.

That difference deserves a check of its own. The last test already has a form with an origin and a raw text, for which FormatSearchForm gives "a ext:pdf | b ext:pdf". I reuse that form with the name set to "  final   report " and expect "final report ext:pdf" from ComposeSearchForm. I avoid the bar in that name, because the header does not spell out how a bar inside plain name words is quoted, and I do not want to pin a guess.

The second gap is the way back. Composed text is only useful if the parser understands it, and a natural way to state this is that composed text composes to itself. "report !tmp type:code path:C:\x dm:today size:empty content:q ww:" is a good sample: if any part were misread, dropped or moved, the second composition would differ. Comparing text instead of all members keeps the test from depending on details that do not matter here, such as whether a size comes back as a preset or as a custom text.

This property does not hold for every form, so I do not apply it blindly to the whole table. "ext:JPG;png" from a hand-built form keeps its capitals, while the parser folds them. The list of stable texts therefore uses "ext:wav;mp3", which is already folded. Some quoted name patterns may also change their mode when read again, and I leave those out of the list.

For kinds and date presets I can ask for more than stable text, because each of them is a single enum value. Document to Code must be written as "type:" followed by SearchKindName, and ParseSearchForm of that text must give the same kind. Taking the word from SearchKindName avoids a second copy of the keyword list. The five fixed date presets must likewise return from the parser as themselves, and a preset that wrote nothing would come back as None and fail.

Size presets get the weaker check. The table shows that From1To10MB is written as two tokens, "size:>=1mb size:<=10mb", and the header does not say whether the parser joins such a pair into the preset again. I require that the text of each of the six presets is not empty and composes to itself. The requirement that it is not empty matters, because an empty text would trivially be stable.

The third gap is leftover values. A form keeps date_from, size_text and extensions even after the user selects something other than Custom, and the present cases never combine such a leftover with another selection. I add them where the table already edits one form step by step. With date_from at "2024-01" and the preset changed to Today, the result must be "dm:today", and with the preset None it must be empty. The same goes for ">5mb" behind Over1GB, which must give "size:>1gb", and for "pdf" behind the Image kind, which must give "type:image".

The same blocks have a few smaller holes. A custom date with only an end is covered, but one with only a start is not, and it should give "dm:2024-01". ChosenPath with an empty scope_path should write nothing, and since current_folder is still set at that point, the case also shows that the current folder does not step in. The three switches are only composed all together in a case that also has excluded content, so I clear the members one after another and expect "ww: case: nopinyin:", then "case: nopinyin:", then "nopinyin:".

The new table cases go at the end of their blocks wherever possible, because members carry over from one case to the next and an insertion in the middle could change what later cases mean. The opening comment of the file also needs a sentence about ComposeSearchForm and the repeated reading, since it describes what the tests pin down.

The expectations that the header and the existing cases do not state word for word are inferences: that an empty chosen path writes no part, and that the parser recognises each kind and date word that composition writes. Both are probably right, because the other empty values in the table write nothing and the keywords share one query language. If one of them failed, I would treat that as a finding about the composition and check it there before touching the test.

@@ -4,7 +4,8 @@
  * ParseSearchForm and FormatSearchForm unchanged. The origin that the parser attaches links the
  * two: with it in place a parsed form gives back the typed text, and after origin.reset() the text
  * is composed from the members instead. Raw text kept through keep_raw_text takes precedence over
- * both and is merged with the other members.
+ * both and is merged with the other members. ComposeSearchForm looks at neither the origin nor the
+ * raw text switch, and the text it writes has to compose to itself when it is parsed again.
  */
 #include "app/search/search_form.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quorl::app::ComposeSearchForm;
 using quorl::app::FormatSearchForm;
 using quorl::app::ParseSearchForm;
 using quorl::app::SearchDatePreset;
@@ -24,6 +26,7 @@
 using quorl::app::SearchSizePreset;
 using quorl::index::ContentMode;
 using quorl::index::SearchKind;
+using quorl::index::SearchKindName;
 
 // Sets only the two name members, so whatever else the composed text contained would have to come
 // from a default, and defaults are expected to write nothing.
@@ -32,6 +35,13 @@
     form.name_text = std::move(text);
     form.name_mode = mode;
     return form;
+}
+
+// Formats a copy of the form that has lost its origin, so that the members alone decide the text.
+// The caller's form keeps its origin.
+std::wstring FormatWithoutOrigin(SearchForm form) {
+    form.origin.reset();
+    return FormatSearchForm(form);
 }
 
 // Within a block one form is edited between cases and copied into the table by push_back. Later
@@ -81,6 +91,10 @@
         // ext: keyword.
         form.extensions = L" ;, *";
         cases.push_back({"an empty extension list writes nothing", form, L""});
+        // The list belongs to the Custom kind only and may be left over from an earlier choice.
+        form.extensions = L"pdf";
+        form.kind = SearchKind::Image;
+        cases.push_back({"a left-over extension list is not written for a kind", form, L"type:image"});
     }
     {
         SearchForm form;
@@ -96,6 +110,10 @@
         cases.push_back({"a network folder in plain form", form, L"path:\\\\srv\\share"});
         form.path_mode = SearchPathMode::None;
         cases.push_back({"no scope without its mode", form, L""});
+        // current_folder is still set, so the result also shows that it does not step in.
+        form.path_mode = SearchPathMode::ChosenPath;
+        form.scope_path.clear();
+        cases.push_back({"a chosen path without a folder writes nothing", form, L""});
     }
     {
         SearchForm form;
@@ -111,6 +129,13 @@
         cases.push_back({"a date range with only an end", form, L"dm:2024-03"});
         form.date_to.clear();
         cases.push_back({"a custom date without ends", form, L""});
+        form.date_from = L"2024-01";
+        cases.push_back({"a date range with only a start", form, L"dm:2024-01"});
+        // The typed end stays in the form from here on, but only a Custom date may write it.
+        form.date_preset = SearchDatePreset::Today;
+        cases.push_back({"a left-over date is not written for a preset", form, L"dm:today"});
+        form.date_preset = SearchDatePreset::None;
+        cases.push_back({"a left-over date is not written without a preset", form, L""});
     }
     {
         SearchForm form;
@@ -125,6 +150,11 @@
         cases.push_back({"size tokens as typed", form, L"SIZE:>5mb \x5927\x5C0F:<9mb"});
         form.size_text = L" >5mb ";
         cases.push_back({"a bare size gets its keyword", form, L"size:>5mb"});
+        // As with the dates, the typed size counts only while the preset is Custom.
+        form.size_preset = SearchSizePreset::Over1GB;
+        cases.push_back({"a left-over size is not written for a preset", form, L"size:>1gb"});
+        form.size_preset = SearchSizePreset::None;
+        cases.push_back({"a left-over size is not written without a preset", form, L""});
     }
     {
         SearchForm form;
@@ -144,6 +174,13 @@
         form.match_case = true;
         form.pinyin = false;
         cases.push_back({"excluded content and the switches", form, L"!content:draft !content:old ww: case: nopinyin:"});
+        // The members are taken back one by one, so that no switch can depend on another.
+        form.excluded_content.clear();
+        cases.push_back({"the switches without any content", form, L"ww: case: nopinyin:"});
+        form.whole_word = false;
+        cases.push_back({"match case and no pinyin", form, L"case: nopinyin:"});
+        form.match_case = false;
+        cases.push_back({"no pinyin alone", form, L"nopinyin:"});
     }
     {
         SearchForm form = Named(L"report", SearchNameMode::Words);
@@ -183,34 +220,95 @@
         form.name_text = L"x";
         cases.push_back({"a composed scope without a raw one is the scope", form, L"path:D:\\b x"});
     }
-    {
-        // From here on the forms come from the parser, and the origin must be reset before each
-        // case, or the typed text would come back and nothing would be composed.
-        SearchForm form = ParseSearchForm(L"rep*", L"");
-        form.origin.reset();
-        cases.push_back({"a prefix composes back with its star", form, L"rep*"});
-        form = ParseSearchForm(L"ext:MP3;wav;flac;aac;ogg;m4a;wma;aiff;opus", L"");
-        form.origin.reset();
-        cases.push_back({"a kind's own list is written as the kind", form, L"type:audio"});
-        form = ParseSearchForm(L"ext:wav;MP3", L"");
-        form.origin.reset();
-        cases.push_back({"another order stays a folded list", form, L"ext:wav;mp3"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSearchForm(c.form), c.expected) << c.name;
+        // A raw text is merged by FormatSearchForm alone. None of these forms has an origin, so
+        // for all the others the two functions must agree.
+        if (c.form.keep_raw_text) continue;
+        EXPECT_EQ(ComposeSearchForm(c.form), c.expected) << c.name << ", composed directly";
+    }
+}
+
+// The forms come from the parser here, and each is composed in two ways: directly, with the origin
+// still in place, and by FormatSearchForm once the origin is gone.
+TEST(ComposeSearchForm, WritesAParsedFormFromItsMembers) {
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"a prefix composes back with its star", L"rep*", L"rep*"},
+        {"a kind's own list is written as the kind", L"ext:MP3;wav;flac;aac;ogg;m4a;wma;aiff;opus", L"type:audio"},
+        {"another order stays a folded list", L"ext:wav;MP3", L"ext:wav;mp3"},
         // The form has no member for alternatives, so without its origin the bar is lost.
-        form = ParseSearchForm(L"alpha | beta", L"");
-        form.origin.reset();
-        cases.push_back({"two alternatives compose without the bar", form, L"alpha beta"});
+        {"two alternatives compose without the bar", L"alpha | beta", L"alpha beta"},
         // content_text joins the values with blanks, which loses the limits of the quoted one.
         // With a second value the mode is All, so three single words are written; alone, the
         // quoted value sets the phrase mode and survives whole.
-        form = ParseSearchForm(L"content:\"hello world\" content:x", L"");
-        form.origin.reset();
-        cases.push_back({"a quoted content value is one entry, written per word", form,
-                         L"content:hello content:world content:x"});
-        form = ParseSearchForm(L"content:\"hello world\"", L"");
-        form.origin.reset();
-        cases.push_back({"as a phrase it stays one value", form, L"content:\"hello world\" contentmode:phrase"});
-    }
-    for (const Case& c : cases) EXPECT_EQ(FormatSearchForm(c.form), c.expected) << c.name;
+        {"a quoted content value is one entry, written per word", L"content:\"hello world\" content:x",
+         L"content:hello content:world content:x"},
+        {"as a phrase it stays one value", L"content:\"hello world\"", L"content:\"hello world\" contentmode:phrase"},
+        {"parts typed in another order are put in the fixed one", L"ww: size:>1gb report", L"report size:>1gb ww:"},
+    };
+    for (const Case& c : cases) {
+        const SearchForm form = ParseSearchForm(c.typed, L"");
+        EXPECT_EQ(ComposeSearchForm(form), c.expected) << c.name << ", with its origin";
+        EXPECT_EQ(FormatWithoutOrigin(form), c.expected) << c.name << ", without its origin";
+    }
+}
+
+// Text that is already in composed form must survive another parse and composition. A part that the
+// parser misread, or that the composition moved or dropped, would change the text.
+TEST(ComposeSearchForm, ComposedTextComposesToItself) {
+    const wchar_t* const texts[] = {
+        L"",
+        L"quarterly report",
+        L"\"budget 2024\"",
+        L"!\"old draft\"",
+        L"folder:",
+        L"ext:wav;mp3",
+        L"path:\"C:\\My Docs\"",
+        L"dm:2024-01..2024-03",
+        L"dm:2024-03",
+        L"content:hello content:world",
+        L"content:\"hello world\" contentmode:phrase",
+        L"contentmode:any content:hello content:world",
+        L"!content:draft !content:old ww: case: nopinyin:",
+        L"report !tmp type:code path:C:\\x dm:today size:empty content:q ww:",
+    };
+    for (const wchar_t* text : texts) EXPECT_EQ(ComposeSearchForm(ParseSearchForm(text, L"")), text);
+}
+
+TEST(ComposeSearchForm, KindsAndPresetsCanBeReadAgain) {
+    for (const SearchKind kind : {SearchKind::Document, SearchKind::Image, SearchKind::Video, SearchKind::Audio,
+                                  SearchKind::Archive, SearchKind::Code}) {
+        SearchForm form;
+        form.kind = kind;
+        const std::wstring text = ComposeSearchForm(form);
+        EXPECT_EQ(text, std::wstring(L"type:") + SearchKindName(kind));
+        EXPECT_EQ(ParseSearchForm(text, L"").kind, kind) << "kind " << static_cast<int>(kind);
+    }
+    // A preset that wrote nothing would be read as None, so this also fails for a missing word.
+    for (const SearchDatePreset preset : {SearchDatePreset::Today, SearchDatePreset::Yesterday,
+                                          SearchDatePreset::ThisWeek, SearchDatePreset::ThisMonth,
+                                          SearchDatePreset::ThisYear}) {
+        SearchForm form;
+        form.date_preset = preset;
+        EXPECT_EQ(ParseSearchForm(ComposeSearchForm(form), L"").date_preset, preset)
+            << "date preset " << static_cast<int>(preset);
+    }
+    // A size may come back as the preset or as a custom text of the same tokens. Either is fine as
+    // long as the text stays the same, so only the text is compared.
+    for (const SearchSizePreset preset : {SearchSizePreset::Empty, SearchSizePreset::Under1MB,
+                                          SearchSizePreset::From1To10MB, SearchSizePreset::Over10MB,
+                                          SearchSizePreset::Over100MB, SearchSizePreset::Over1GB}) {
+        SearchForm form;
+        form.size_preset = preset;
+        const std::wstring text = ComposeSearchForm(form);
+        EXPECT_FALSE(text.empty()) << "size preset " << static_cast<int>(preset);
+        EXPECT_EQ(ComposeSearchForm(ParseSearchForm(text, L"")), text);
+    }
 }
 
 // Covers what composing would alter: runs of blanks, tabs, stray bars, capitals, Chinese keywords
@@ -248,6 +346,10 @@
     raw.keep_raw_text = true;
     raw.name_text = L" a | b ";
     EXPECT_EQ(FormatSearchForm(raw), L"a ext:pdf | b ext:pdf") << "the raw text wins over the origin";
+    // Composed directly, the same form is read member by member: its name counts as plain words
+    // although keep_raw_text is set, and the origin is not consulted.
+    raw.name_text = L"  final   report ";
+    EXPECT_EQ(ComposeSearchForm(raw), L"final report ext:pdf") << "neither raw text nor origin";
 }
 
 }  // namespace
